The simulator's field profiles ignore the firmware version in the calibration of the KC40, KC44 and KP44. A KC40 or KC44 older than 0.4 gets a cell constant in advanced item 2 and a second slope in field item 6, though such firmware keeps the cell constant in field item 5 and has no second slope or offset. A KC44 or KP44 older than 1.0 gets a 1 in field item 6 of its temperature and pressure, which arrives only with 1.0. Make these calibrations match the firmware asked for, so that old instruments can be simulated faithfully. Profiles from 1.0 on, live words and the Pelagix must stay as they are.

`fieldChannels` takes a model and a firmware word, and the profile code passes both. Of the models that get field channels, the Pelagix makes real use of the firmware: `pelagix(firmware)` asks `Firmware::PelagixShortLayout` and chooses between `kPlainField` and `kPlainField6` for its temperatures. The KC40, KC44 and KP44 cases build their channels without looking at `firmware`, so a profile requested at 0.3 carries the same calibration as one requested at 2.0.

The constants already show that this is wrong. The comment above `kPlainField` says that the level and conductivity instruments keep a 1 in item 6 from 1.0, which implies that they do not before. Yet `pressure2` always assigns `kPlainField6`, and so do the KC44 and KP44 temperatures. The rule is written down but never applied.

Conductivity has a second gap. The program's own gate, `Firmware::OldConductivity`, is true below 0.4, and its description says that the cell constant is then field item 5, that it is advanced item 2 from 0.4 on, and that the second slope and offset in field items 6 and 7 come with 0.4. `conductivity(model)` always writes 0.55 into advanced item 2 and ends the field items with 0.55, 1, 0. On a 0.3 instrument that invents a factory cell constant and a second slope which the firmware does not know.

A concrete case is a KC44 with firmware word 3, which is version 0.3. Today its conductivity channel has 0.55 in advanced item 2 and the field items 25, 0, 2.1, 0.49, 0.55, 1, 0. With the firmware taken into account, all nine advanced items are 0 and the field items are 25, 0, 2.1, 0.49, 0.55, 0, 0. Its temperature and pressure go from 1, 0, 0, 0, 0, 1, 0 to 1, 0, 0, 0, 0, 0, 0.

The second example lies between the two limits: a KC44 at word 80, which is version 0.80. It is past 0.4, so its conductivity keeps 0.55 in advanced item 2 and the 1 in field item 6. It is still below 1.0, so its temperature and pressure lose the 1 in item 6. The two rules have different thresholds, and a single "old firmware" flag for the whole instrument would get this case wrong.

For the plain field calibration I want one function that takes the model and the firmware and returns one of the two existing vectors. The alternative is to repeat the conditional from `pelagix` in each case, but then the 1.1 limit of the Pelagix and the 1.0 limit of the KC44 and KP44 would sit in different parts of the file, with the comment that explains them somewhere else again. `plainField(model, firmware)` puts both limits side by side, and the Pelagix can call it too without any change in its values: below 1.1 it still gets item 6 as 0, and from 1.1 on it gets 1.

The KC40 needs care. Its temperature uses `kPlainField` today at every version, although the old comment speaks of conductivity instruments in general. I see nothing that justifies changing it, so the function returns the vector without the 1 for the KC40 whatever the firmware, and the comment says so explicitly. The only KC40 difference is therefore in the conductivity channel below 0.4.

The new function switches over `Model`, and I list every model without a default, as the switch in `fieldChannels` does. A model added later then makes the compiler ask for a decision here as well. The models without field channels, and the KP40 with its old layout, fall into the group that gets no 1, but `fieldChannels` never asks the function about them.

In `conductivity` I prefer two complete pairs of item lists, one for each side of `OldConductivity`, over a common list that is patched afterwards. The items are positional, and a reader who compares them with a calibration page wants to see whole rows. The 0.55 then appears in three places, so I name it `kCellConstant`; otherwise someone could change the cell constant for one firmware line and forget the other.

The cell constant has to survive on the old side. Field item 5 is 0.55 today and stays 0.55 in both branches, so the value that pre-0.4 math takes its cell constant from is the same as before. The live words do not depend on the firmware either: the conductivity count, the pressure word and the KP44's 4224 are untouched. The conductivity of an old instrument should therefore still come out at about 450 uS/cm. I expect the same stability for pressure, because item 6 did not exist for firmware below 1.0, but how the channel math treats that item for `Pressure2` still has to be checked.

The comparisons should go through the `Firmware` helpers and not through a bare `firmware < 256`. Those helpers treat the word as a signed 16-bit number, so 0x8000 and above count as older than every version. A profile built with such a word then gets the old conductivity items and the plain row without the 1, which agrees with what the rest of the program assumes about that instrument. `Firmware::AtLeast(firmware, Firmware::Version(1, 0))` includes 1.0 itself, so word 256 keeps the 1 in item 6 on the KC44 and KP44.

`pressure2` needs the firmware as a parameter, because it sets its own field items. I place it directly after `model`, in the same order as `fieldChannels` has them. Both are plain `int`, as is the channel number that follows, so a swapped argument would compile silently; keeping one order across the helpers is the best protection here. `thermistor` already receives its field items from outside, so its signature can stay and only the argument at the KC40 and KC44 calls changes.

The comments have to follow. The line that states the 1.0 rule next to the vectors moves to the function that now applies it, and the conductivity comment has to describe both arrangements. The summary at the top of the file explains in detail how the live words are chosen but says nothing of the firmware, so a short section there should state which values depend on the version and where the limits are.

A test should pin down the limits themselves. For the KC44, words 3 and 4 should differ in advanced item 2 and field items 6 of the conductivity channel, with field item 5 at 0.55 in both, and words 255 and 256 should differ in item 6 of temperature and pressure. The KP44 needs the same check at 255 and 256, and the KC40 one at 3 and 4 together with a temperature item 6 of 0 on both sides. For the Pelagix, words 256 and 257 should give 0 and 1 as they do now. One more case with word 0x8000 would confirm that it counts as old. Any existing check that builds a KC40 or KC44 below 0.4, or a KC44 or KP44 below 1.0, and reads these particular items would notice the difference, so such checks are worth looking for first.

@@ -18,6 +18,14 @@
 // - conductivity (slope 100, cell constant 0.55): 148784 counts = 1488 ohms, about 450 uS/cm
 //   compensated to 25 degrees;
 // - pressure (slope 1971, the 15 psi range): 8278 counts = 4.2 psi, about 3 m of water.
+//
+// The calibration follows the firmware version asked for (the gates of DomainCodes.h):
+// - item 6 of a plain field calibration is 1 on the KC44 and KP44 from 1.0 and on the Pelagix
+//   from 1.1, and 0 before (plainField);
+// - conductivity before 0.4 has its cell constant in field item 5 alone, and no second slope
+//   and offset (conductivity);
+// - the Pelagix has six channels before 1.1 and four from then on (pelagix).
+// The live words are the same at every version.
 
 #include "ChannelProfiles.h"
 
@@ -43,13 +51,44 @@
 
 // The maker's thermistor: m, b, element, Steinhart-Hart A, B, C, rating and span.
 const std::vector<double> kThermistorRow = {1, 0, kThermistor30K, 0.0009331754, 0.0002213978, 1.263817e-07, 30, -5, 100};
-// The plain field calibration: m 1, b 0; the level and conductivity instruments from 1.0 keep a
-// 1 in item 6.
+// The plain field calibration: m 1, b 0; and the same with the 1 that later firmware keeps in
+// item 6. plainField chooses between them.
 const std::vector<double> kPlainField = {1, 0, 0, 0, 0, 0, 0};
 const std::vector<double> kPlainField6 = {1, 0, 0, 0, 0, 1, 0};
 
+constexpr double kCellConstant = 0.55;  // the conductivity cell's
+
 constexpr std::uint16_t kThermistorWords = 9506;
 constexpr std::uint16_t kPressureWords = 8278;
+
+// The plain field calibration as an instrument of the model keeps it at that firmware: with a 1
+// in item 6 on the KC44 and KP44 from 1.0 and on the Pelagix from 1.1, with 0 there before. The
+// KC40's temperature keeps 0 there at every version.
+const std::vector<double>& plainField(int model, int firmware)
+{
+    bool item6 = false;
+    switch (Models::Of(model).value_or(Model::None)) {
+    case Model::Pelagix:
+        item6 = !Firmware::PelagixShortLayout(firmware);
+        break;
+    case Model::KC44:
+    case Model::KP44:
+        item6 = Firmware::AtLeast(firmware, Firmware::Version(1, 0));
+        break;
+    case Model::None:
+    case Model::KP40:
+    case Model::KORO:
+    case Model::MVQ:
+    case Model::KXR:
+    case Model::KC40:
+    case Model::ZKXR:
+    case Model::Halcyne:
+    case Model::Orvalle:
+    case Model::MVQE:
+        break;
+    }
+    return item6 ? kPlainField6 : kPlainField;
+}
 
 SimChannel channel(int model, ChannelType type, int number)
 {
@@ -100,9 +139,9 @@
     const int ph = ChannelTypes::Code(CT::PH);
     const int ise = ChannelTypes::Code(CT::ISE);
     const int redox = ChannelTypes::Code(CT::Redox);
-    // Item 6 of the temperatures is 1 from 1.1 on, 0 before.
+    // Six channels before 1.1, four from then on.
     const bool six = Firmware::PelagixShortLayout(firmware);
-    const std::vector<double>& temperatureField = six ? kPlainField : kPlainField6;
+    const std::vector<double>& temperatureField = plainField(model, firmware);
     std::vector<SimChannel> out = {
         thermistor(model, 0, kThermistor30K, QStringLiteral("Temperature-1"), temperatureField),
         electrode(CT::PH, 1, kElectrode, QStringLiteral("pH-2"), {1, 0, 0, 1, double(ph), kElectrode, -2.389, -0.29},
@@ -121,9 +160,11 @@
     return out;
 }
 
-// Conductivity: cell constant 0.55 in advanced item 2; field reference temperature 25, linear
-// compensation of 2.1 %/degree, TDS factor 0.49, CELL2 0.55, m 1, b 0.
-SimChannel conductivity(int model)
+// Conductivity: field reference temperature 25, linear compensation of 2.1 %/degree, TDS factor
+// 0.49. From 0.4 on the cell constant is advanced item 2, and the field items end with CELL2
+// (the same value), m 1, b 0. Before 0.4 the cell constant is field item 5; advanced item 2 and
+// field items 6 and 7 mean nothing to the instrument and are 0.
+SimChannel conductivity(int model, int firmware)
 {
     SimChannel ch = channel(model, CT::Conductivity, 1);
     ch.element = kElectrode;
@@ -131,15 +172,21 @@
     ch.slope = kConductivitySlope;
     ch.offset = 0;
     ch.description = QStringLiteral("Conductivity");
-    ch.advanced = {0, 0.55, 0, 0, 0, 0, 0, 0, 0};
-    ch.field = {25, 0, 2.1, 0.49, 0.55, 1, 0};
+    if (Firmware::OldConductivity(firmware)) {
+        ch.advanced = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        ch.field = {25, 0, 2.1, 0.49, kCellConstant, 0, 0};
+    } else {
+        ch.advanced = {0, kCellConstant, 0, 0, 0, 0, 0, 0, 0};
+        ch.field = {25, 0, 2.1, 0.49, kCellConstant, 1, 0};
+    }
     constexpr std::uint32_t counts = 148784;
     ch.reading = {static_cast<std::uint16_t>(counts & 0xFFFF), static_cast<std::uint16_t>(counts >> 16)};
     return ch;
 }
 
-// The second pressure type: advanced m2, m1, m0, b2, b1, b0 and (KP44) linear a and b.
-SimChannel pressure2(int model, int number, std::vector<double> advanced)
+// The second pressure type: advanced m2, m1, m0, b2, b1, b0 and (KP44) linear a and b; the plain
+// field calibration of the model at that firmware.
+SimChannel pressure2(int model, int firmware, int number, std::vector<double> advanced)
 {
     SimChannel ch = channel(model, CT::Pressure2, number);
     ch.element = kElectrode;
@@ -148,7 +195,7 @@
     ch.offset = 0;
     ch.description = QStringLiteral("Pressure");
     ch.advanced = std::move(advanced);
-    ch.field = kPlainField6;
+    ch.field = plainField(model, firmware);
     ch.reading = {kPressureWords};
     return ch;
 }
@@ -173,10 +220,12 @@
     case Model::Pelagix:
         return pelagix(firmware);
     case Model::KC40:
-        return {thermistor(model, 0, kUserThermistor, QStringLiteral("Temperature"), kPlainField), conductivity(model)};
+        return {thermistor(model, 0, kUserThermistor, QStringLiteral("Temperature"), plainField(model, firmware)),
+                conductivity(model, firmware)};
     case Model::KC44:
-        return {thermistor(model, 0, kUserThermistor, QStringLiteral("Temperature"), kPlainField6), conductivity(model),
-                pressure2(model, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0})};
+        return {thermistor(model, 0, kUserThermistor, QStringLiteral("Temperature"), plainField(model, firmware)),
+                conductivity(model, firmware),
+                pressure2(model, firmware, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0})};
     case Model::KP44: {
         // The temperature is measured directly: counts over the slope are degrees.
         SimChannel temperature = channel(model, CT::Thermistor, 0);
@@ -185,9 +234,9 @@
         temperature.slope = 256;
         temperature.description = QStringLiteral("Temperature");
         temperature.advanced = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        temperature.field = kPlainField6;
+        temperature.field = plainField(model, firmware);
         temperature.reading = {4224};
-        return {temperature, pressure2(model, 1, {0, 0, 1, 0, 0, 0, 0, 1, 0})};
+        return {temperature, pressure2(model, firmware, 1, {0, 0, 1, 0, 0, 0, 0, 1, 0})};
     }
     case Model::None:
     case Model::KORO:
